The random lockout test only ever runs with SSH on 22 and 2222 and the panel on 8443, and its reachability check has those three numbers written into it. A fault that shows only with one SSH port, with other port numbers or with an SSH port declared twice would go unnoticed. The same random changes should also run for those three situations, with each written file judged by the ports it was written for. A repeated SSH port must not leave its plain line in the file twice. The existing 20,000-step run must stay as strict as it is.

The first test makes a strong claim, that random allows and denies never shut the operator out, but it proves it for one choice of ports. It builds ports_22_2222 from SSH ports 22 and 2222 and panel port 8443, and passes that value to allow_port, deny_port and RulesetState::parse for all 20,000 steps. A real host can have a single SSH port, different numbers, or a list that names one port twice, and none of these is exercised by the long random run.

The obstacle to simply passing other ports is expect_operator_can_reach. It receives only the text, and it compares lines with the literals for 8443, 22 and 2222. The ports therefore exist in two places, once in the test body and once in this function, and nothing connects them. As long as that holds, any other choice of ports makes the check wrong.

An example shows it. Suppose sshd listens on 60000 and 22 and the panel is on 3306, and the file has the lines "tcp dport 60000 accept", "tcp dport 22 accept" and "tcp dport 3306 accept". Today the function sets ssh22 to true but leaves panel and ssh2222 false, so the expectation fails on a file that is perfectly good. When the expected lines are derived from the declared ports, 3306 matches exactly, both SSH ports have a line, and the file passes.

So the function takes the RulesetPorts that the change was made with. It builds the panel line from panel_port and one line prefix for each entry of ssh_ports. The two matching rules stay as they are. The panel line must match exactly, so a line limited to one source does not count. An SSH line must start with the port and a trailing space, so "tcp dport 2222" or a range such as 22-122 cannot stand in for port 22.

The present function also has a blind spot, because it records each port as a bool. RulesetPorts is documented to count a port given twice only once, since a repeated SSH port would otherwise read back as managed rules and grow the file on every render. If a file held "tcp dport 2222 accept" twice, today's check would set ssh2222 to true twice and pass. Counting the plain line of each SSH port and allowing at most one makes that same file fail.

That upper bound has to be safe for correct files too. An any-source tcp rule on an SSH port either is the port's plain line or stands beside source-limited rules and replaces the plain line, and allow_port refuses an equal rule. At most one such line can therefore be right. I do not put the same bound on the panel line, because an any-source tcp rule for the panel port is probably kept as an ordinary managed rule, which would make a second identical line legitimate.

The loop itself does not depend on the port numbers, apart from the value it passes along. I therefore turn the test body into a function that takes the declared ports, a seed and a number of steps, and each test calls it once. Copying the loop for every set of ports would leave four versions to keep in step. A loop over a table inside one test would also work, but separate tests let the failing test's name say which ports are involved, next to the seed and step in the trace.

The existing test keeps its name, its ports, its seed 20240519 and its 20,000 steps. Its random generator is seeded and consumed as before, so it draws the same rules and the same mix of allows and denies. The three further runs use 5,000 steps each. That is enough for rules to be added and removed many times, and it keeps the extra time and the extra nft checks modest.

The choice of ports matters, because random_rule draws from a fixed pool. A protected port outside that pool would never be the start of a random rule, and the run would hardly attack it. With only 22 as SSH port, 2222 becomes an ordinary port whose rules may come and go. With 60000 and 22 for SSH and 3306 for the panel, 8443 loses its special role. The third case declares 2222, 22 and 2222 again, so it covers the repeat and a different order at once.

I stay away from 80 and 443 for the protected ports. A host without a ruleset file starts from a state that already allows tcp 80 and 443 from any source, so making one of them an SSH or panel port mixes the seeding question into this one. That overlap is worth its own case with its own expectations. Here each run should fail only because the operator's lines or the read-back went wrong.

The guard against a run that is mostly refused has to follow the number of steps. The fixed bound of 5000 writes cannot be met by a run of 5,000 steps, so it becomes a quarter of steps. For 20,000 steps that is still more than 5,000 writes, exactly as strict as now. For 5,000 steps it asks for more than 1,250. A random change should be written about half of the time, because an allow succeeds when the rule is absent and a deny when it is present.

Sampling for nft keeps its interval of 250 writes. More than 5,000 writes give at least 21 samples, as today, and more than 1,250 give at least 6, namely writes 1, 251, 501, 751, 1001 and 1251. The comments that speak of 20,000 steps or of 21 samples as a general fact need new wording, because they would no longer hold for the shorter runs.

What the tests pin down afterwards is that the lines the operator needs follow the declared ports, whatever the numbers are and however often a port is named. Every written file must also still parse under the same ports it was rendered for, and the refusals are judged as they are now. I rely on the documented treatment of repeated ports in allow_port and deny_port, and the new run is the place where a departure from it would show. The only new header is algorithm, for std::count and std::any_of.

@@ -1,9 +1,11 @@
 // No sequence of allows and denies shuts the operator out: 20,000 random
-// steps against the in-memory host, each written file checked for the panel
-// line and a line per SSH port, read back, and a sample checked by the real
+// steps against the in-memory host, and 5,000 for each of three other sets
+// of SSH and panel ports. Each written file is checked for the panel line
+// and a line per SSH port and read back, and a sample is checked by the real
 // nft (in the sandbox's own network namespace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ops/firewall/allow_port.hpp"
@@ -18,10 +20,10 @@
 using namespace testing;
 
 // Drives allow_port and deny_port with seeded random rules against the in-memory host, where each
-// change starts from the ruleset file the previous one left. The first test checks every written
-// file for the operator's lines, requires refused changes to leave the file alone, and gives
-// samples to the real nft. The second passes ports where the panel and SSH collide and requires
-// that nothing is written.
+// change starts from the ruleset file the previous one left. The RandomChanges tests check every
+// written file for the operator's lines, require refused changes to leave the file alone, and give
+// samples to the real nft; they differ in the ports declared. The last test passes ports where the
+// panel and SSH collide and requires that nothing is written.
 const std::string kRuleset = "/etc/qorin/firewall.nft";
 
 // Draws on the protected ports as well as ordinary ones, so many rules target the very lines that
@@ -42,35 +44,41 @@
 }
 
 // What no written file may lack: the panel port open to every source, and
-// a line for each SSH port.
-void expect_operator_can_reach(const std::string& text) {
-  bool panel = false, ssh22 = false, ssh2222 = false;
-  for (std::string_view line : effective_lines(text)) {
-    // An exact match, so a panel line limited to one source does not count.
-    panel |= line == "tcp dport 8443 accept";
+// a line for each SSH port, as `declared` names them.
+void expect_operator_can_reach(const std::string& text, const RulesetPorts& declared) {
+  const std::vector<std::string_view> lines = effective_lines(text);
+  const std::string panel_line =
+      "tcp dport " + std::to_string(declared.panel_port.value()) + " accept";
+  // An exact match, so a panel line limited to one source does not count.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), panel_line), 1) << "no panel line\n" << text;
+  for (const auto& ssh_port : declared.ssh_ports) {
     // The trailing space keeps port 22 from matching "tcp dport 2222" or a range such as 22-122.
     // What follows it is left open.
-    ssh22 |= line.rfind("tcp dport 22 ", 0) == 0;
-    ssh2222 |= line.rfind("tcp dport 2222 ", 0) == 0;
+    const std::string start = "tcp dport " + std::to_string(ssh_port.value()) + " ";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](std::string_view line) { return line.rfind(start, 0) == 0; }))
+        << "no line for SSH port " << ssh_port.value() << "\n" << text;
+    // A port declared twice counts once, so its plain line never repeats.
+    EXPECT_LE(std::count(lines.begin(), lines.end(), start + "accept"), 1)
+        << "repeated line for SSH port " << ssh_port.value() << "\n" << text;
   }
-  EXPECT_TRUE(panel && ssh22 && ssh2222) << text;
 }
 
-TEST(FirewallLockout, RandomChangesKeepThePanelAndSshReachable) {
-  const RulesetPorts ports_22_2222 = ports({22, 2222}, 8443);
-  const unsigned seed = 20240519;
+// Makes `steps` random changes on a host that starts without a ruleset file. The declared ports
+// should be among those random_rule draws on, or few rules would target the operator's lines.
+void run_random_changes(const RulesetPorts& declared, unsigned seed, int steps) {
   std::mt19937 random(seed);
   FakeFirewallHost host;
   std::vector<std::string> sample;
   int writes = 0;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const FirewallRule r = random_rule(random);
     const bool allow = std::uniform_int_distribution<int>(0, 1)(random) == 0;
     // An absent file is treated as empty text, so a refusal on the first steps is checked too.
     const std::string before = host.files.count(kRuleset) ? host.files[kRuleset] : "";
-    auto result = allow ? allow_port(host, kDebian, ports_22_2222, r)
-                        : deny_port(host, kDebian, ports_22_2222, r);
-    // Calls are not examined here, and keeping them would grow the record over all 20,000 steps.
+    auto result = allow ? allow_port(host, kDebian, declared, r)
+                        : deny_port(host, kDebian, declared, r);
+    // Calls are not examined here, and keeping them would grow the record with every step.
     host.clear_calls();
     if (!result) {
       const auto kind = result.error().kind();
@@ -82,15 +90,15 @@
     const std::string& written = host.files.at(kRuleset);
     ++writes;
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-    expect_operator_can_reach(written);
+    expect_operator_can_reach(written, declared);
     // The next change has to read this file back, so it must parse under the same ports.
-    ASSERT_TRUE(RulesetState::parse(written, ports_22_2222)) << written;
+    ASSERT_TRUE(RulesetState::parse(written, declared)) << written;
     // Keeps the 1st, 251st, 501st write and so on; more than 5,000 writes give at least 21
-    // samples.
+    // samples, more than 1,250 at least 6.
     if (writes % 250 == 1) sample.push_back(written);
   }
   // Guards against a run where nearly every step is refused and the checks above hardly happen.
-  EXPECT_GT(writes, 5000);
+  EXPECT_GT(writes, steps / 4);
 
   test::TempDir dir;
   for (const std::string& text : sample) {
@@ -99,6 +107,24 @@
     auto checked = test::run_tool({"nft", "-c", "-f", dir / "sample.nft"});
     ASSERT_EQ(checked.status, 0) << checked.output << text;
   }
+}
+
+TEST(FirewallLockout, RandomChangesKeepThePanelAndSshReachable) {
+  run_random_changes(ports({22, 2222}, 8443), 20240519, 20000);
+}
+
+// Here 2222 is an ordinary port, whose rules may come and go.
+TEST(FirewallLockout, RandomChangesKeepASingleSshPortReachable) {
+  run_random_changes(ports({22}, 8443), 20240520, 5000);
+}
+
+// Here 8443 is an ordinary port, and the range 60000-60100 covers SSH.
+TEST(FirewallLockout, RandomChangesKeepOtherPortNumbersReachable) {
+  run_random_changes(ports({60000, 22}, 3306), 20240521, 5000);
+}
+
+TEST(FirewallLockout, RandomChangesKeepARepeatedSshPortReachable) {
+  run_random_changes(ports({2222, 22, 2222}, 8443), 20240522, 5000);
 }
 
 TEST(FirewallLockout, APanelPortThatIsAnSshPortIsNeverWritten) {
